The domain reader tests decide whether to skip by looking at the output of the very run they are checking. If tav crashes or exits on one malformed domain before it prints the domain-parsing line, the test is reported as skipped, and the remaining malformed domains are not tried. The missing-file and defined-line tests hide such a failure in the same way.

A test should skip only when the build cannot reach the domain reader at all. Where the build does reach it for an ordinary domain, a checked run that stops short should count as a failure.

SKIP_UNLESS_DOMAIN_READ takes the TavRun under test and calls GTEST_SKIP when its standard output lacks "Parsing domain file: ". The comment above it gives the intent: a build that never prints that line has not reached the domain reader, so later checks would test nothing. That is a statement about the build, but the macro judges it from one run on one input. A missing line can equally mean that this particular input broke tav, which is what these tests exist to catch.

The loop over the malformed domains shows the problem best. Suppose the domain with "(:types a -)" makes tav die from signal 11 with nothing on standard output. The TavRun then has status 139 and an empty out. Under the present lines the macro returns from the whole test with a skip, so the EXPECT_EQ on status is never evaluated and the cases after that one never run. Yet the cases before it have just shown that the build does read domains. With the new lines the same run fails the check that the reader was reached, then fails the comparison of 139 with 1, and finally stops at the ASSERT_GE because an empty output is shorter than "\nsyntax error".

The skip decision therefore needs evidence that is independent of the run being checked. I use a separate run on a small well-formed domain, in build_reads_domains, and let each of the three tests skip on that answer before it starts its own work. After that, reached_domain_reader on the test's own run is an ordinary expectation. A build that really stops early still skips with the same message, so the reason for having the skip is preserved.

A smaller alternative is to skip only on the first malformed case and to assert on the later ones. That would help the loop, but the first case could still hide its own failure, and the missing-file and defined-line tests have no earlier case to rely on. Dropping the skip altogether would make the tests fail on builds that are meant to be tolerated. Judging by exit status is no better, because I do not know from these tests which status an early-stopping build returns.

The choice of input for the separate run matters, because it must terminate. The defined-line test already runs a domain with a single predicate against a problem that has neither init nor goal, so I use the same shape instead of the default kProblem, whose empty goal would take tav down a path that these tests do not otherwise exercise with a valid domain. The answer is kept in a function-local static, so one test process pays for one additional tav run, however many tests ask.

For the check on the test's own run I use EXPECT_TRUE, not an assertion. The status and error text are still worth seeing when the line is missing, and in the loop a failure of this check alone should not prevent the next domain from being tried. The message carries the domain text in the loop and the captured output elsewhere. With no per-run skip left, the macro has no purpose, and a plain if with GTEST_SKIP is easier to read. The comment on run_on_domain also claims that it skips, although it only returns the TavRun, so that comment has to be corrected.

The missing-file test now requires the parsing line for a path that does not exist. This is probably safe, since without that line the present test would always skip and its expected error text would never be compared. The run with "-info 0" stays as it is: whether tav prints the parsing line at that level still has to be checked, so I do not demand it there.

One limit remains. If a regression stops tav before the reader on every domain, the separate run fails too and the tests skip, because that case looks the same as a build that stops early. What the tests should pin down is the narrower rule: once an ordinary domain is read, each malformed domain, the absent file and the default-level Dom-1 run must reach the reader as well.

@@ -11,7 +11,7 @@
 // text.
 const char* const kProblem = "(define (problem p) (:domain d) (:init) (:goal (and)))\n";
 
-// Runs tav on `domain`; skips when this build stops before the domain read.
+// Runs tav on the domain file at `domain_path`, with `problem_text` as its problem.
 TavRun run_on_domain(const TempDir& dir, const std::string& domain_path,
                      std::vector<std::string> extra = {},
                      const std::string& problem_text = kProblem) {
@@ -22,12 +22,26 @@
   return run_tav(args, dir.path);
 }
 
-// A build that never prints the domain-parsing line has not reached the domain reader, so the
-// checks after it would test nothing. The macro expands to a bare if and must stand as a whole
-// statement.
-#define SKIP_UNLESS_DOMAIN_READ(r)                                   \
-  if ((r).out.find("Parsing domain file: ") == std::string::npos)    \
-  GTEST_SKIP() << "this build stops before reading the domain file"
+// Whether the run `r` got as far as the domain reader, told by the domain-parsing line.
+bool reached_domain_reader(const TavRun& r) {
+  return r.out.find("Parsing domain file: ") != std::string::npos;
+}
+
+// Whether this build gets as far as the domain reader at all, judged once per process on a
+// well-formed domain. Only this answer may skip a test: the run a test checks must not decide it,
+// or a crash on that test's own input would be reported as a skip.
+bool build_reads_domains() {
+  static const bool reads = [] {
+    TempDir dir;
+    std::string domain = dir.write("domain.pddl", "(define (domain d) (:predicates (p)))");
+    return reached_domain_reader(
+        run_on_domain(dir, domain, {}, "(define (problem p) (:domain d))"));
+  }();
+  return reads;
+}
+
+// The reason given when build_reads_domains() is false.
+const char* const kNoDomainRead = "this build stops before reading the domain file";
 
 TEST(DomainEndToEnd, MalformedDomainsReportTheSection) {
   const struct {
@@ -48,11 +62,12 @@
       {"(define (domain d)\n\n(:derived (p ?x) (and (q ?x)) (r)))", 3, "(",
        "derived predicate definition is not correct"},
   };
+  if (!build_reads_domains()) GTEST_SKIP() << kNoDomainRead;
   for (const auto& c : cases) {
     TempDir dir;
     std::string domain = dir.write("domain.pddl", c.text);
     TavRun r = run_on_domain(dir, domain);
-    SKIP_UNLESS_DOMAIN_READ(r);
+    EXPECT_TRUE(reached_domain_reader(r)) << c.text;
     EXPECT_EQ(r.status, 1) << c.text;
     std::string tail = "\nsyntax error";
     // Checked first so the unsigned subtraction in substr below cannot wrap on a short output.
@@ -65,9 +80,10 @@
 }
 
 TEST(DomainEndToEnd, MissingDomainFile) {
+  if (!build_reads_domains()) GTEST_SKIP() << kNoDomainRead;
   TempDir dir;
   TavRun r = run_on_domain(dir, dir.path + "/absent.pddl");
-  SKIP_UNLESS_DOMAIN_READ(r);
+  EXPECT_TRUE(reached_domain_reader(r)) << r.out << r.err;
   EXPECT_EQ(r.status, 1);
   // The path line is followed by a blank line and then the system's error text for the failed
   // open.
@@ -79,11 +95,12 @@
 // display level and not at all at -info 0. The problem here has no init or goal, yet no syntax
 // error may be reported.
 TEST(DomainEndToEnd, DefinedLineFollowsTheDisplayLevel) {
+  if (!build_reads_domains()) GTEST_SKIP() << kNoDomainRead;
   TempDir dir;
   std::string domain = dir.write("domain.pddl", "(define (domain Dom-1) (:predicates (p)))");
   const std::string problem = "(define (problem p) (:domain dom-1))";
   TavRun r = run_on_domain(dir, domain, {}, problem);
-  SKIP_UNLESS_DOMAIN_READ(r);
+  EXPECT_TRUE(reached_domain_reader(r)) << r.out << r.err;
   EXPECT_NE(r.out.find("\nParsing domain file:  domain 'DOM-1' defined"), std::string::npos)
       << r.out;
   // Searching again past the first defined checks that the line is not printed twice.
